The EasyDsiTimer app tests accept the dialog only with the link settings that the timing file presets, 4 lanes and RGB888. If the program ignored the user's choice of lanes or pixel format, or failed to save the lane count, these tests would still pass. Please cover a user who picks a different lane count and pixel format: the written timing must match the choice, and the next run must start from it and leave the file alone when cancelled. Please also cover a user who corrects a refused timing in the same dialog and then succeeds.

The fixture's timing file carries MIPILaneCount=3 and MIPIPixelFormat=1, and the accepting test begins by confirming that the dialog shows these as "4" and "RGB888". It then types a width, a height, a frame rate and two blanking values, and accepts. It never touches the lane list or the pixel-format list, so the link in the written file is the one that was there at the start.

That makes the check on DEPP weaker than it looks. The expected 1440 is 1920 * 3 / 4, which comes out whether the program reads the two lists or simply reuses the record's values. The assertions around it cover SysClock, DEPP, DEPR and two keys that must survive, but not MIPILaneCount. A run that computed for the chosen lanes and saved the wrong count would go unnoticed.

The direct remedy is to pick a link that differs from the preset in both respects and gives a distinct DEPP. Three lanes with the two-byte format give 1920 * 2 / 3 = 1280. If the lane choice were ignored, the result would be 960. If the format were ignored, it would be 1920, and if both were ignored, it would be 1440 again. One number therefore separates all four outcomes, and the division by three leaves no remainder to argue about.

The request also has to fit a rate that the clock table offers. A SysClock of 148.5 means a lane rate of 1188, because the byte clock is an eighth of the rate. With 2200 pixels per line and 1125 lines at 60 frames, three lanes of two-byte pixels need a 99 MHz byte clock, or 792 Mbps per lane. That is comfortably below 1188. I avoid two lanes with this format at 60 frames, because that needs exactly 148.5 MHz and would make the test depend on how an exact fit is rounded.

For the saved link, MIPILaneCount can be checked directly. The preset 3 is shown as "4", so the file holds one less than the lane count, and three lanes must be stored as 2. The same reasoning lets the existing accepting test expect 3 after its run. I have no equally firm ground for the number that stands for the other pixel format, so I don't want to write a guessed code into an assertion.

Running the program a second time on the file it has just written solves that. The first handler remembers the text of the format it picked, and the second expects the lane list to show "3" and the format list to show that same text. This checks what the user sees on the next start, and it covers saving and loading together. To pick the format, the handler switches to the other index of the list, which relies on the list having two entries. The request only distinguishes RGB888 from YCbCr422, so that is probably a safe assumption.

The second run is also a convenient place for a plain cancel. The refusal test is described as ending with -1 and unchanged bytes, but it gets there through an OK that is turned down. Here the handler calls reject(), so the run must return -1 and the file must equal the bytes read just before it. I also count two shown dialogs, because otherwise a second run that stopped early would skip the checks inside its handler without failing.

The other uncovered path is recovery. A single lane has no rate fast enough, and a real user would then change something and press OK again in the same dialog. The new case selects lane index 0, accepts, and expects one message at that point. It then enters 30 frames per second on two lanes and accepts again. Two lanes of RGB888 at that rate need 111.375 MHz, or 891 Mbps, so the expected rate is 1188 and DEPP is 1920 * 3 / 2 = 2880. Loading the file through the settings helper must then give 30 frames per second, which shows that the corrected frame rate was used. I count the message inside the handler, since what matters is that the refusal itself was reported.

Three handlers now need the same 1080-line geometry, so the five setText calls move into a static function of the fixture that takes the frame rate as text. Being static, it can be called from a handler that captures nothing, so the existing lambda keeps its empty capture list. That test passes "60" and types the same values in the same order as before. The lane and format choices stay in the individual handlers, because they are what each case is about.

All of this stays within the test code and uses the dialog's accessors, the scripted prompts, the timing-file fixture and the settings helper. Existing expectations keep their values, and the accepting test gains one. The new cases describe behaviour that the program should already have, so a failure would point to a real defect in how the link choice is read, computed or stored.

@@ -28,6 +28,15 @@
             {"VCLKM0=74.25", "VCLKM1=148.5", "EmbLineCount1=3", "MIPILaneCount=3", "MIPIPixelFormat=1"});
     }
 
+    // Types 1920 x 1080 with 280 / 45 blanking at frameRate; the link settings stay as shown.
+    static void type1080p(EasyDsiTimerDlg& dialog, const QString& frameRate) {
+        dialog.WidthEdit()->setText(QStringLiteral("1920"));
+        dialog.HeightEdit()->setText(QStringLiteral("1080"));
+        dialog.FrameRateEdit()->setText(frameRate);
+        dialog.HBlankEdit()->setText(QStringLiteral("280"));
+        dialog.VBlankEdit()->setText(QStringLiteral("45"));
+    }
+
     TimingFileFixture files;
     ScriptedUi ui;
     QString file;
@@ -43,11 +52,7 @@
         auto& dialog = dynamic_cast<EasyDsiTimerDlg&>(d);
         EXPECT_EQ(dialog.LaneList()->currentText(), QStringLiteral("4"));
         EXPECT_EQ(dialog.PixelFormatList()->currentText(), QStringLiteral("RGB888"));
-        dialog.WidthEdit()->setText(QStringLiteral("1920"));
-        dialog.HeightEdit()->setText(QStringLiteral("1080"));
-        dialog.FrameRateEdit()->setText(QStringLiteral("60"));
-        dialog.HBlankEdit()->setText(QStringLiteral("280"));
-        dialog.VBlankEdit()->setText(QStringLiteral("45"));
+        type1080p(dialog, QStringLiteral("60"));
         dialog.accept();
     });
     // The default file beside the program when no argument is given.
@@ -59,12 +64,41 @@
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("SysClock")), QStringLiteral("148.5"));
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("DEPP")), QStringLiteral("1440"));
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("DEPR")), QStringLiteral("1080"));
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("MIPILaneCount")), QStringLiteral("3"));
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("EmbLineCount1")), QStringLiteral("3"));
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("VCLKM1")), QStringLiteral("148.5"));
 
     HelperPtr helper(CreateTQXControlHelper());
     ASSERT_EQ(helper->LoadFile(nativePath(file).constData(), nullptr, -1), 0);
     EXPECT_NEAR(helper->GetFPS(), 60.0, 1e-9);
+}
+
+// Three lanes with the two-byte pixel format make DEPP 1920 * 2 / 3 = 1280. The next run starts from
+// that link, and cancelling it leaves the written file as it is.
+TEST_F(EasyDsiApp, KeepsTheLinkThatTheUserPicks) {
+    QString format;
+    ui.dialogHandlers.push_back([&format](QDialog& d) {
+        auto& dialog = dynamic_cast<EasyDsiTimerDlg&>(d);
+        type1080p(dialog, QStringLiteral("60"));
+        dialog.LaneList()->setCurrentIndex(2);
+        dialog.PixelFormatList()->setCurrentIndex(1 - dialog.PixelFormatList()->currentIndex());
+        format = dialog.PixelFormatList()->currentText();
+        dialog.accept();
+    });
+    ui.dialogHandlers.push_back([&format](QDialog& d) {
+        auto& dialog = dynamic_cast<EasyDsiTimerDlg&>(d);
+        EXPECT_EQ(dialog.LaneList()->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.PixelFormatList()->currentText(), format);
+        dialog.reject();
+    });
+    EXPECT_EQ(runEasyDsi({QStringLiteral("EasyDsiTimer"), file}, QString(), ui), 0);
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("DEPP")), QStringLiteral("1280"));
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("MIPILaneCount")), QStringLiteral("2"));
+
+    const QByteArray written = TimingFileFixture::readAll(file);
+    EXPECT_EQ(runEasyDsi({QStringLiteral("EasyDsiTimer"), file}, QString(), ui), -1);
+    EXPECT_EQ(ui.dialogsShown, 2);
+    EXPECT_EQ(TimingFileFixture::readAll(file), written);
 }
 
 // Lane index 0 leaves no rate fast enough, so accept() is refused and the dialog does not end
@@ -85,6 +119,27 @@
     EXPECT_EQ(TimingFileFixture::readAll(file), before);
 }
 
+// After a refused OK the same dialog takes a timing that fits: two lanes at 30 fps, with DEPP
+// 1920 * 3 / 2 = 2880.
+TEST_F(EasyDsiApp, AcceptsACorrectedTimingAfterARefusal) {
+    ui.dialogHandlers.push_back([this](QDialog& d) {
+        auto& dialog = dynamic_cast<EasyDsiTimerDlg&>(d);
+        dialog.LaneList()->setCurrentIndex(0);
+        dialog.accept();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        type1080p(dialog, QStringLiteral("30"));
+        dialog.LaneList()->setCurrentIndex(1);
+        dialog.accept();
+    });
+    EXPECT_EQ(runEasyDsi({QStringLiteral("EasyDsiTimer"), file}, QString(), ui), 0);
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("MIPIDataRate")), QStringLiteral("1188."));
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("DEPP")), QStringLiteral("2880"));
+
+    HelperPtr helper(CreateTQXControlHelper());
+    ASSERT_EQ(helper->LoadFile(nativePath(file).constData(), nullptr, -1), 0);
+    EXPECT_NEAR(helper->GetFPS(), 30.0, 1e-9);
+}
+
 // A missing file ends the run with -1 before any dialog opens, and the message quotes the missing
 // path.
 TEST_F(EasyDsiApp, MissingFileEndsWithoutADialog) {
